The name search should ignore case for accented letters even when a path mixes encodings. Today a single folder name that is not UTF-8 limits upper-casing to ASCII letters for the whole path. A file "été.txt" below such a folder is then missed when the user searches for "été". Names in the path that are UTF-8 should get their full upper-casing, and names that are not should keep today's treatment.

UpperText decides once for all the bytes it receives. If IsValidUtf8 rejects them, it upper-cases only a to z and returns. Otherwise it decodes the text and maps each character with QChar::toUpper. That suits a single name, but the sort by name text searches the whole path, folders included. A path is a chain of names that may have been created at different times under different encodings, so one old Latin-1 folder name takes the full mapping away from every UTF-8 name above and below it.

The effect is worse than a lost case-insensitive match. Take the entry "/caf\xe9/\xc3\xa9t\xc3\xa9.txt" and the search text "été". The search text is valid UTF-8, so it becomes "\xc3\x89T\xc3\x89". The entry is not valid as a whole, so it becomes "/CAF\xe9/\xc3\xa9T\xc3\xa9.TXT", with the accented letters still in lower case. NameTextMatches probably compares these two results, so the file is missed even though the user typed its name exactly. With each name mapped on its own, the entry becomes "/CAF\xe9/\xc3\x89T\xc3\x89.TXT", which contains the upper-cased search text.

I keep the present body as a helper, UpperName, and let UpperText split the path at "/" when the whole text is not UTF-8. Splitting there is safe, because the byte for "/" never occurs inside a multi-byte UTF-8 character. I could go finer and map every valid stretch of bytes, even inside a name that is otherwise invalid. I decide against that: such a name was most likely written in one older encoding, where two neighbouring bytes can look like a UTF-8 character by accident. The name is the natural unit, so a name that is not UTF-8 still has only its ASCII letters changed.

Text that is valid throughout goes to the helper in one piece, so its result is the same as now and the usual path is not cut up. The price is a second validity check inside the helper, which is cheap beside the conversion through QString. Text that is not UTF-8 and has no slash passes through the loop once as a single name, so "caf\xe9.txt" still gives "CAF\xe9.TXT". The loop appends one "/" for each one it finds, so leading, doubled and closing slashes all survive. The signature stays as it is, so callers need no change.

A test should pin down the mixed path above, both through UpperText and through NameTextMatches with "été". It should also cover the reverse order, a UTF-8 folder above a Latin-1 file name, because the last name leaves the loop by a different branch from the others. A mixed path with a doubled and a closing slash would guard the joining. The existing expectations for pure UTF-8 and for a lone Latin-1 name should hold unchanged.

@@ -23,9 +23,8 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-} // namespace
-
-std::string UpperText(std::string_view bytes) {
+// Upper case for one name, or for a whole text that is UTF-8 throughout.
+std::string UpperName(std::string_view bytes) {
     // Bytes that are not UTF-8 would be altered by the round trip through QString, so only their
     // ASCII letters change.
     if (!IsValidUtf8(bytes)) {
@@ -44,6 +43,25 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                              characters.size())
         .toStdString();
+}
+
+} // namespace
+
+std::string UpperText(std::string_view bytes) {
+    if (IsValidUtf8(bytes))
+        return UpperName(bytes);
+    // A path may join names written in different encodings, so each name between slashes is
+    // mapped on its own: one that is not UTF-8 does not keep the others from their full mapping.
+    std::string upper;
+    upper.reserve(bytes.size());
+    while (true) {
+        const std::size_t slash = bytes.find('/');
+        upper += UpperName(bytes.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return upper;
+        upper += '/';
+        bytes.remove_prefix(slash + 1);
+    }
 }
 
 bool ExtensionMatches(const std::string& entry, const std::string& extensionText) {
